When the worker has one cancellable query open and starts a second, Stop loses track of the first. It cancels just the newer query, and once either of the two goes away it cancels neither, even though the other may still be running. A database that never answers the remaining query can then hold Stop indefinitely, which is what cancellable queries are meant to prevent. Stop should cancel every query that is still open, newest first, whatever order they end in, and even when one of the cancels throws. A worker with a single query should see no difference.

The worker registers a cancellable query by constructing a CQuery, and the constructor stores the address of its m_cancel in the worker's m_pQueryCancel. That is one pointer for one query. The comment in the constructor admits the consequence: a second CQuery replaces the first, and the destructor clears the pointer on leaving. Nothing enforces that only one query lives at a time, so a worker that runs a second query while reading the rows of a first one breaks the arrangement silently.

The damage shows in Stop. Its loop calls CancelQuery, then waits on m_ended for at most kCancelRepeat, and starts again if the body has not returned. CancelQuery does nothing when m_pQueryCancel is null. If a query is still running at that moment and its database does not answer, each round finds nothing to cancel and Stop keeps looping until the query ends by itself.

Take an outer query A and an inner query B. Constructing A sets the pointer to A's m_cancel, and constructing B overwrites it with B's. A Stop at this point calls B's cancel only. B's query fails, its CQuery is destroyed, and the destructor sets the pointer to nullptr. If the worker then blocks in A's query, A's cancel is never called, in this round or in any later one.

The opposite order fails as well. If A's CQuery is destroyed while B lives, the destructor still writes nullptr, although the pointer at that time belongs to B. B is then running without any way for Stop to reach it. So putting the previous pointer back on leaving would be enough only for strictly nested scopes, and nothing in CQuery demands those, since an object held in an optional or a unique_ptr can go at any time.

What I want is a list of living queries. A vector in the worker would be the obvious container, but the class declaration should stay as it is for a repair of this kind, and registration would then also have to allocate while the mutex is held. The two members that exist are enough if m_cancel carries the link itself. I let it hold a small callable, QueryLink, made of the caller's cancel and a pointer pOlder to the next older query. m_pQueryCancel keeps its type and its place and becomes the head of the list.

The link is read back with std::function's target member, which returns a pointer to the stored callable when the requested type matches exactly. CQuery's constructor is the only place that fills m_cancel, and it always stores a QueryLink, so LinkOf can dereference the result without a check. CQuery cannot be copied, and its deleted copy constructor also rules out moves, so the address of m_cancel is stable for as long as the query is linked. Because m_pQueryCancel points to a const function, pOlder has to be mutable; that is a small blemish I accept, since the link is bookkeeping and not part of what the callable does.

With this in place, A and B give a list that runs from B to A. Stop calls B's cancel and then A's in the same round. When B goes, UnlinkQuery writes B's pOlder, which is the address of A's function, into m_pQueryCancel, and the next round still calls A's cancel. If A goes first, the walk starts at the head, finds that B's pOlder points to A and replaces it with A's own pOlder, which is null. B stays at the head and remains cancellable. A query in the middle of three is taken out by the same walk.

I call the cancels newest first because the newest query is probably the one the worker is blocked in, so its end lets the worker move soonest. The older cancels follow in the same round instead of waiting for the next one, which costs nothing when their queries are idle. The repeat in Stop still matters here: a driver may ignore a cancel for a query that is not executing at that instant, and the worker may return to the older query only after the newer one has failed. A later round then finds that query still linked and cancels it again.

Several cancels in one round raise a question that one cancel does not: what happens when the first of them throws. Letting the exception out at once would skip the older queries, which is the same gap in another form. I catch inside the loop, keep the first exception, go on with the remaining cancels, and rethrow it at the end. With a single query the exception leaves CancelQuery just as it does now. Swallowing it would be simpler, but it would hide a failure that currently reaches Stop.

The locking rule does not change, but it now covers more. m_queryMutex is held for the whole round, so a CQuery destructor waits until the running cancels have finished, and no captured connection or statement goes away under a cancel. It also keeps the links steady while CancelQuery walks them. The price is that the destructor of B may wait for a slow cancel of A. Releasing the mutex between two cancels would avoid that, but the next query could then vanish just as I am about to call it, so I keep the lock.

For a worker with one query the behaviour is the same as before. The list has one entry whose pOlder is null, the loop calls that cancel once per round, and the destructor sets the head back to null. An empty std::function passed as cancel still throws std::bad_function_call when it is called, only now from inside QueryLink. If two queries share a connection, the connection may receive two cancels per round; that should be harmless, since Stop already repeats its cancel in every round.

Some comments need to follow. The description at the top speaks of the pointer to the current cancel function, which becomes the head of a list, and the constructor's warning about a second CQuery is no longer true and has to go. The note in Stop about requesting the stop before the cancel still holds, but for several queries, so I put it in the plural. The new code also uses std::exception_ptr, std::function and std::move directly, so I include their headers here.

Tests should pin down the cases that fail today. One holds two queries, calls Stop from another thread and checks that both cancels are called, the newer one first. Another destroys the inner query before the stop and makes the body wait until the outer cancel releases it, and a third destroys the outer query first and expects the inner cancel to do the same. For the throwing case, the newer cancel should throw once, and the test should check that the older one was called all the same and that the exception came out of Stop. That test needs a second Stop afterwards, because the exception leaves the loop before the thread has been joined.

@@ -1,13 +1,56 @@
 /*
- * Runs one worker thread and lets other threads wake it, stop it or cancel its query. m_mutex
- * guards the wake and end flags, m_queryMutex the pointer to the current cancel function. Stop
- * never holds both, so a slow cancel does not block the worker's waits.
+ * Runs one worker thread and lets other threads wake it, stop it or cancel its queries. m_mutex
+ * guards the wake and end flags, m_queryMutex the list of living queries, which starts at
+ * m_pQueryCancel. Stop never holds both, so a slow cancel does not block the worker's waits.
  */
 #include "scanners/ScanWorker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+using CancelFunction = std::function<void()>;
+
+// What CQuery::m_cancel holds: the cancel that the caller gave and the link to the next older
+// living query. The links run from the newest query, which m_pQueryCancel points to, to the
+// oldest, whose link is null. The worker's m_queryMutex guards them.
+struct QueryLink {
+    CancelFunction cancel;
+    // Mutable, since the queries are reached through pointers to const.
+    mutable const CancelFunction* pOlder;
+
+    void operator()() const { cancel(); }
+};
+
+const QueryLink& LinkOf(const CancelFunction& query)
+{
+    // Never null: the constructor of CQuery stores nothing but a QueryLink.
+    return *query.target<QueryLink>();
+}
+
+// Puts query in front of the list that starts at pNewest.
+void LinkQuery(const CancelFunction*& pNewest, const CancelFunction& query)
+{
+    LinkOf(query).pOlder = pNewest;
+    pNewest = &query;
+}
+
+// Takes query out of the list, wherever it stands; the others stay linked in their order.
+void UnlinkQuery(const CancelFunction*& pNewest, const CancelFunction& query)
+{
+    const CancelFunction** ppLink = &pNewest;
+    while (*ppLink != &query) {
+        ppLink = &LinkOf(**ppLink).pOlder;
+    }
+    *ppLink = LinkOf(query).pOlder;
+}
+
+}  // namespace
 
 bool CScanWorker::Start(std::function<void()> body)
 {
@@ -31,13 +74,15 @@
 
 void CScanWorker::Stop()
 {
-    // Requested before the cancel, so that a worker whose query fails already finds StopRequested
-    // true.
+    // Requested before the cancels, so that a worker whose queries fail already finds
+    // StopRequested true.
     m_stop.request_stop();
     if (!m_thread.joinable()) {
         return;
     }
     for (;;) {
+        // Each round cancels all living queries again: once a newer one has ended, the worker may
+        // go on with an older one that was idle during the last round.
         CancelQuery();
         std::unique_lock lock(m_mutex);
         if (m_ended.wait_for(lock, kCancelRepeat, [this] { return m_bEnded; })) {
@@ -49,26 +94,39 @@
 
 void CScanWorker::CancelQuery()
 {
-    // Held during the call, so ~CQuery waits for a running cancel before its captures can go.
+    // Held during all calls, so ~CQuery waits for the running cancels before its captures can go,
+    // and the links do not change on the way.
     std::lock_guard lock(m_queryMutex);
-    if (m_pQueryCancel != nullptr) {
-        (*m_pQueryCancel)();
+    std::exception_ptr firstError;
+    // Newest first: that is the query the worker most likely waits for.
+    for (const CancelFunction* pQuery = m_pQueryCancel; pQuery != nullptr;
+         pQuery = LinkOf(*pQuery).pOlder) {
+        try {
+            (*pQuery)();
+        } catch (...) {
+            // A cancel that fails must not keep the older queries from being cancelled.
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
 CScanWorker::CQuery::CQuery(CScanWorker& worker, std::function<void()> cancel)
-    : m_worker(worker), m_cancel(std::move(cancel))
+    : m_worker(worker), m_cancel(QueryLink{std::move(cancel), nullptr})
 {
     std::lock_guard lock(m_worker.m_queryMutex);
-    // One pointer holds one query: a second CQuery would replace the first and clear the pointer
-    // on leaving.
-    m_worker.m_pQueryCancel = &m_cancel;
+    LinkQuery(m_worker.m_pQueryCancel, m_cancel);
 }
 
 CScanWorker::CQuery::~CQuery()
 {
     std::lock_guard lock(m_worker.m_queryMutex);
-    m_worker.m_pQueryCancel = nullptr;
+    // Queries may end in any order, so this one need not be the newest.
+    UnlinkQuery(m_worker.m_pQueryCancel, m_cancel);
 }
 
 void CScanWorker::Wake(bool bSettled)
